When a golden picture check fails, its message says too little to act on. A missing golden file and one of the wrong size get the same sentence, and the stored size is not given. For differing pixels we learn the count and the first position, but not the two colours there or how far the differences spread. The message also names failure pictures that may not have been saved. Please make it tell these cases apart, give the sizes, colours and extent, and admit when a failure picture could not be written. What passes or fails must stay the same.

MatchesGolden is only useful on a bad day through the text it returns, because callers wrap it in EXPECT_TRUE and gtest prints that text. Today the text has two forms. Either the golden file "is missing or not" of the picture's size, or some number of pixels differ, with the first position given. Both forms leave the reader to open files before knowing what kind of problem it is.

The first form merges two situations that call for different responses. A missing file usually means a new test whose picture has not been accepted yet, while a wrong size probably means that the canvas ran at another factor. The information to separate them already exists: a file that cannot be read gives a picture of 0 by 0, so an empty `expected.rgb` identifies it. Once sizes are known to differ, `expected` also holds the stored width and height, which the present message discards.

Take a golden file of 640 by 480 and a frame of 1280 by 960. The present lines say that the file is missing or not 1280 by 960. The new lines say that it is 640 by 480, but the picture is 1280 by 960, and the doubling is obvious at once. If the file is absent, the new text says that it is missing or cannot be read and still gives the picture's size. I do not split "missing" from "cannot be read", because an empty result does not tell which of the two happened.

The second form needs colours and extent. Suppose that one pixel of a 640 by 480 frame, at index 1283, is 0xC99C46 where the golden has 0xC99C47. The present text says "1 pixels differ" and gives (3, 2). The new text says that 1 of 307200 pixels differs, the first at (3, 2) with 0xC99C46 instead of 0xC99C47, and that the differing area is (3, 2) to (3, 2). That reads as a rounding change and not as a misplaced image, and the grammar is right for a single pixel too.

For the extent I keep the smallest rectangle around the differing pixels, with both corners included. Differences at (3, 2) and (17, 9) alone give the area (3, 2) to (17, 9). The loop already visits each pixel, so four running minima and maxima are enough. Listing the individual pixels would flood the output after a shifted image, and drawing a frame into the difference picture would alter a picture that is described as red pixels over a dimmed copy.

The loop stores the index of the first differing pixel in place of its two coordinates. The index yields the coordinates by remainder and division with the width, and it also looks up the colour in both pictures directly. The row-by-row comment stays beside the same arithmetic, which now runs for each differing pixel because the rectangle needs it. Starting `left` and `top` at the picture's width and height, and `right` and `bottom` at -1, lets the first differing pixel set all four.

The third weakness is that the results of both SavePng calls in the failure path are ignored. If SavePng returns false, the message still gives the path as though a picture were there, and a file left at that path by an earlier run would then be mistaken for the current one. One helper saves the picture and returns the matching piece of text: the kind and the path, or the kind followed by "cannot write" and the path. Using it for both pictures keeps their wording alike. A failed save does not replace the main message, since the mismatch is still what the reader has to fix.

The verdict must not move. The size comparison, the pixel comparison and the early success return stay as they are, and the new distinctions are made only after a failure is certain. This matters for one odd case: an empty frame compared with an unreadable file counts as equal, because both are 0 by 0, and it still does. Testing for an unreadable file before the comparison would change that result, and this work concerns the text only. The actual picture is also still saved before the difference picture, and the hint about --update-golden keeps its words.

Colours are printed with six hexadecimal digits and the 0x prefix, the form in which the pixels are described throughout. Zero padding matters, because plain hexadecimal output would show 0x00000A as a single digit. The buffer of 16 characters also holds a full 32-bit value such as 0xFFFFFFFF, which the probe returns for a pixel outside the picture.

A test should pin the `message()` of the result for an absent golden file, for a stored picture of another size, for a single differing pixel, and for two differing pixels in opposite corners of an area. The last one should place the leftmost pixel in the lower row, so that the rectangle's corner is not simply the first differing pixel. A matching picture should still succeed. Any existing check on the old wording would need a look, but the callers I know of test only the verdict.

@@ -2,6 +2,7 @@
  * Turns the frame on show into a list of 0xRRGGBB pixels and checks it against a PNG in the source
  * tree. MatchesGolden either writes that PNG, when updating is set, or loads it, compares the two
  * pixel by pixel and on a difference leaves pictures in the build tree for a person to look at.
+ * The failure message says what kind of mismatch it is and where the differing pixels lie.
  * Saving and loading go through the same 32-bit surface format, so a stored picture reads back
  * with equal pixel values.
  */
@@ -10,6 +11,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -69,6 +72,25 @@
   return picture;
 }
 
+// A pixel as the failure message shows it, always with six digits or more: 0x00000A.
+std::string ColorText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+// Saves a picture of a failed check and returns the message's words about it. When it cannot be
+// written they say so, as a file from an earlier run may still be at that path.
+std::string SaveForViewing(const Picture& picture, const std::string& name, const char* kind) {
+  const std::string path = FailurePath(name, kind);
+  const bool saved = SavePng(picture, path);
+  return std::string(kind) + " picture: " + (saved ? "" : "cannot write ") + path;
+}
+
 // The differing pixels in red over a dimmed copy of the actual picture.
 Picture Difference(const Picture& actual, const Picture& expected) {
   // Both pictures must have the same size, as one index serves both; MatchesGolden calls this only
@@ -104,31 +126,41 @@
   // A file that cannot be read gives a picture of 0 by 0, which then fails the size check.
   Picture expected = LoadPng(goldenPath);
   long differing = 0;
-  int firstX = -1, firstY = -1;
+  size_t first = 0;
+  // The smallest area around the differing pixels, both corners included.
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
   bool sameSize = expected.width == picture.width && expected.height == picture.height;
   if (sameSize) {
     for (size_t i = 0; i < picture.rgb.size(); ++i) {
       if (picture.rgb[i] == expected.rgb[i]) continue;
-      if (differing++ == 0) {
-        // Pixels run row by row: at width 640, index 1283 is the pixel (3, 2).
-        firstX = static_cast<int>(i % picture.width);
-        firstY = static_cast<int>(i / picture.width);
-      }
+      if (differing++ == 0) first = i;
+      // Pixels run row by row: at width 640, index 1283 is the pixel (3, 2).
+      const int x = static_cast<int>(i % picture.width);
+      const int y = static_cast<int>(i / picture.width);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
     if (differing == 0) return ::testing::AssertionSuccess();
   }
-  const std::string actualPath = FailurePath(name, "actual");
-  SavePng(picture, actualPath);
+  const std::string actualText = SaveForViewing(picture, name, "actual");
   auto failure = ::testing::AssertionFailure();
-  if (!sameSize) {
-    failure << goldenPath << " is missing or not " << picture.width << " by " << picture.height;
+  if (expected.rgb.empty()) {
+    failure << goldenPath << " is missing or cannot be read; the picture is " << SizeText(picture);
+  } else if (!sameSize) {
+    failure << goldenPath << " is " << SizeText(expected) << ", but the picture is "
+            << SizeText(picture);
   } else {
-    const std::string differencePath = FailurePath(name, "difference");
-    SavePng(Difference(picture, expected), differencePath);
-    failure << differing << " pixels differ from " << goldenPath << ", the first at (" << firstX
-            << ", " << firstY << "); difference picture: " << differencePath;
+    failure << differing << " of " << picture.rgb.size()
+            << (differing == 1 ? " pixels differs from " : " pixels differ from ") << goldenPath
+            << ", the first at (" << first % picture.width << ", " << first / picture.width
+            << ") with " << ColorText(picture.rgb[first]) << " instead of "
+            << ColorText(expected.rgb[first]) << "; differing area: (" << left << ", " << top
+            << ") to (" << right << ", " << bottom << "); "
+            << SaveForViewing(Difference(picture, expected), name, "difference");
   }
-  return failure << "; actual picture: " << actualPath
+  return failure << "; " << actualText
                  << " (run the program with --update-golden to accept it)";
 }
 
